A popup menu that has no entries still opens on GTK as an empty box the user has to dismiss, and a submenu without entries can be opened the same way. An empty menu should count as dismissed without appearing, and an empty submenu should be visible but unavailable, so that users never face a menu with nothing to choose.

At present `popup` calls `gtk_menu_popup_at_rect` whatever `items` holds. With an empty list, GTK gets a menu with no children and probably shows just its padding as a tiny box. That box holds the pointer grab until the user dismisses it or the window goes away, and only then does the caller learn that nothing was chosen. Submenus have the same gap: the sensitivity of an item comes from `entry.enabled` alone, so an enabled `Submenu` entry with empty `items` can be opened although it leads nowhere.

For the top-level menu, I skip the popup call when `items` is empty and let the existing visibility check do the rest. It already calls `report_soon` for a menu that GTK did not show, and a menu that is never popped up is in the same state. `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu itself, so the check sees it as hidden. Calling `done` directly for an empty list would also work, but it would add a second way of answering for a dismissed menu, and the caller would get its answer inside its own call to `popup`. The contract of `NativeMenuHost` says that `done` gets no id when the menu was dismissed, which fits a menu with nothing to choose.

For a submenu, I keep the entry and make it insensitive. Dropping it would hide a label the caller asked for and could leave two separators next to each other. An entry with `enabled` true, kind `Submenu` and no `items` is sensitive now and becomes greyed out. With one child it stays sensitive, and with `enabled` false it is insensitive either way. Action and check entries still follow `enabled` alone, and separators are still skipped.

A test should pass an empty list for an existing window and expect one answer without an id and without any user input. It should also check that an empty submenu's item is insensitive while a filled one is not. A menu made up only of separators still opens, because its list is not empty. The comment above the visibility check names only the missing pointer grab, so it has to cover the menu left closed as well.

@@ -77,7 +77,11 @@
       g_object_set_data_full(G_OBJECT(item), kEntryIdKey, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(&on_activate), open);
     }
-    if (entry.kind != MenuEntry::Kind::Separator) gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.kind != MenuEntry::Kind::Separator) {
+      // A submenu without entries would open as an empty box: show its item greyed out instead.
+      const bool opens_nothing = entry.kind == MenuEntry::Kind::Submenu && entry.items.empty();
+      gtk_widget_set_sensitive(item, entry.enabled && !opens_nothing);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   return menu;
@@ -136,12 +140,16 @@
   g_signal_connect(open->menu, "deactivate", G_CALLBACK(&on_deactivate), open);
   g_signal_connect(open->menu, "destroy", G_CALLBACK(&on_destroy), open);
   gtk_widget_show_all(open->menu);
-  const GdkRectangle point{x, y, 1, 1};
-  GdkEvent* trigger = trigger_event(*window, surface, x, y);
-  gtk_menu_popup_at_rect(GTK_MENU(open->menu), surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
-  // Without a pointer grab (another client holds one) GTK does not show the menu and never
-  // deactivates it: report at once.
+  // A menu without entries would show as an empty box the user has to dismiss: leave it closed.
+  if (!items.empty()) {
+    const GdkRectangle point{x, y, 1, 1};
+    GdkEvent* trigger = trigger_event(*window, surface, x, y);
+    gtk_menu_popup_at_rect(GTK_MENU(open->menu), surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           trigger);
+    gdk_event_free(trigger);
+  }
+  // GTK never deactivates a menu that is not shown, be it one left closed above or one that got
+  // no pointer grab (another client holds one): report at once.
   if (!gtk_widget_get_visible(open->menu)) report_soon(open);
 }
 
